`LControl::FindControlAtPoint` gives wrong results when a control with `handsPressToChild` set has a child under the point. If that control draws outside its parent and the child clips to it, the control is not returned even where it is opaque, so the press can go to whatever lies below.

If such a control is not hit itself, the call returns null but still reports the child's point and z order, and this can hide another overlay with a lower z order. The control should compete with its own z order, and a search without a hit should report point (0, 0) and leave the caller's z order unchanged.

`FindControlAtPoint` uses `zOrder` in two directions. On entry it is the overlay z order that a control must beat, and on return it is the z order of the hit. The present code passes the caller's reference straight into each child's search, so a child's hit overwrites the value before this control has decided what to do with that hit. `found` has a similar problem, because an accepted child hit is written into it at once.

This does no harm when the child hit is what the function returns. With `handsPressToChild` set, though, the hit is only stored in `hitChild`, `hitDepth` and `hitPoint`, and the control then goes on to compete for the point itself. By then the threshold it must beat has been raised by its own child.

Take an opaque control H that draws outside its parent with z order 5, has `handsPressToChild` set and holds a clipping button. The caller passes `kNoOverlay`. The button lies in H's overlay chain, so `GetOverlayZOrder` gives 5 for it as well, and its search sets `zOrder` to 5. H then evaluates `ownZOrder > zOrder` as 5 > 5, loses, and the function returns null. With the child search working on its own copy, `bestZOrder` becomes 5 while `zOrder` stays at `kNoOverlay`. H wins, `found` is the point in H's coordinates, `zOrder` is 5, and the button is still recorded for `HandPressToChild`.

The second example is a control that is transparent at the point, has `handsPressToChild` set and holds an overlay child with z order 5. At present it returns null but leaves `zOrder` at 5 and the child's point in `found`. A sibling overlay with z order 3 that is searched afterwards evaluates 3 > 5 and is lost, although nothing with z order 5 was ever returned. With the change, the first search returns null with `found` at (0, 0) and `zOrder` at `kNoOverlay`, so the sibling evaluates 3 > `kNoOverlay` and can be hit.

I considered relaxing the comparison to `>=`, but that does nothing for the z order that leaks out of a null result. Restoring `zOrder` just before the `wins` test would cover the recorded child, but the restore would be easy to miss if the function gains another exit. It is clearer to keep `best`, `bestPoint` and `bestZOrder` local and to write the out parameters only where a control is returned.

Each child gets `childZOrder`, which starts from `bestZOrder`, so an overlay still has to beat the best hit so far. When a hit is accepted, `bestZOrder` takes its `GetOverlayZOrder`, which may be lower than the incoming value if the first hit is a clipping control. That is what happens today, and the condition that compares two hits stays as it is. A rejected hit no longer touches the threshold, and this does not alter the choice, because a later hit must still beat `best` strictly. Without `handsPressToChild` the selected control, its point and its z order therefore stay the same. The root window's call and the signature need no adjustment.

Two things stay as they are on purpose. A control with `handsPressToChild` competes with its own z order, not with a higher one that its recorded child may have, which matches the comment about competing for the hit itself. `hitChild` is also still cleared at the start of each search. If a parent has two looks with a weight above 0, an overlay can be searched twice, and the second search may clear the recorded child. That is a separate question about how long the record should live, and it still has to be checked.

Tests should pin down the H case, including the returned point, the z order and the recorded child. They should also check that a transparent control of this kind returns null with (0, 0) and the z order it was given, and that a lower overlay sibling searched after it is then hit. A last check with two overlays of equal z order should confirm that the one searched first still wins.

@@ -71,6 +71,8 @@
 
 ConstRCPtr<LControl> LControl::FindControlAtPoint(const PointL& point, bool searchInside, PointL& found,
                                                   int32_t& zOrder) {
+    // found and zOrder describe the control that is returned. Without a hit, found is (0, 0) and
+    // zOrder keeps the value that the caller passed in.
     found = {0, 0};
     hitChild = nullptr;
     if (!IsDisplayed(false)) {
@@ -82,7 +84,12 @@
     if (!inside && nonClippingDescendants <= 0) {
         return nullptr;
     }
+    // The best hit among the children, its point and its overlay z order. They stay apart from found
+    // and zOrder until it is certain that the child is returned. bestZOrder starts as the z order
+    // that the caller has found so far, which overlays among the children have to beat too.
     ConstRCPtr<LControl> best;
+    PointL bestPoint{0, 0};
+    int32_t bestZOrder = zOrder;
     const int32_t ownZOrder = GetOverlayZOrder();
     for (int32_t look = 0; look < lookWeights.GetCount() && children.GetCount() > 0; ++look) {
         if (!(GetLookWeight(look) > 0.0f)) {
@@ -107,26 +114,32 @@
             }
             PointL childPoint;
             const PointL childPosition = RoundPoint(child->rect.x, child->rect.y);
-            const ConstRCPtr<LControl> hit = child->FindControlAtPoint(
-                {content.x - childPosition.x, content.y - childPosition.y}, searchInside && inside, childPoint, zOrder);
+            // The child gets a copy, so a hit that is rejected below does not change the z order
+            // that the next children have to beat.
+            int32_t childZOrder = bestZOrder;
+            const ConstRCPtr<LControl> hit =
+                child->FindControlAtPoint({content.x - childPosition.x, content.y - childPosition.y},
+                                          searchInside && inside, childPoint, childZOrder);
             // A later hit replaces an earlier one only with a strictly higher overlay z order, so
             // the first hit wins ties.
             if (hit && (!best || hit->GetOverlayZOrder() > best->GetOverlayZOrder())) {
                 best = hit;
-                found = childPoint;
+                bestPoint = childPoint;
+                bestZOrder = hit->GetOverlayZOrder();
             }
         }
     }
     if (best && !handsPressToChild) {
-        zOrder = best->GetOverlayZOrder();
+        found = bestPoint;
+        zOrder = bestZOrder;
         return best;
     }
     // With handsPressToChild set, the child hit is only recorded, for HandPressToChild, and this
-    // control competes for the hit itself.
+    // control competes for the hit itself. found and zOrder are left alone here.
     if (best) {
-        hitDepth = best->GetOverlayZOrder();
+        hitDepth = bestZOrder;
         hitChild = best;
-        hitPoint = found;
+        hitPoint = bestPoint;
     }
     bool outsideParent = false;
     // A clipping control that is not docked on both axes is cut off at its parent's client area,
@@ -136,8 +149,9 @@
         const PointL rounded = RoundPoint(inParent.x, inParent.y);
         outsideParent = !Contains(ControlGeometry::RoundRect(parent->GetLookClientRect(-1)), rounded);
     }
-    // An overlay control must beat the z order found so far. Any other control wins only while
-    // searchInside holds.
+    // An overlay control must beat the z order that the caller passed in. A recorded child hit does
+    // not count: a clipping child has the z order of this control, which could then never win. Any
+    // other control wins only while searchInside holds.
     const bool wins = ownZOrder > kNoOverlay ? ownZOrder > zOrder : searchInside;
     if (!IsTransparentAt(point) && !hitTestExcluded && inside && !outsideParent && wins) {
         found = point;
